Mistakes in the rider content go unnoticed. A key timed past the end of its clip, a loop that ends on another pose than it starts with, two clips of one name in a set, or an enemy or display rider without a part its clips move all give a rider that quietly animates wrongly. An unknown enemy kind silently becomes kind 0, and enemy art without skins is read anyway. Such mistakes, including strike times out of order and an enemy root without its physics body, should be refused with a message that names the culprit. Valid content must behave as it does today.

The riders depend on several conventions that the code states in comments but does not enforce. makeClip runs a callback and returns whatever it keyed, addRiderClips hands over whatever the set holds, enemyBikerArt rewrites a kind it does not know, and buildEnemyRider describes what it expects of its root without looking. When one of these conventions is broken, nothing fails. The result is a rider that looks slightly wrong, or a blow that never lands, far away from the line at fault.

The clip system is forgiving by design, which is why the mistakes stay hidden. Tracks find their parts by name, and a track whose part is missing is simply left unbound. A second state of the same name replaces the first. Keys are kept in time order whatever order they are added in. That leniency suits a general player, so I leave the player as it is and put the checks here, where the content is made and where the clip, the part and the model can all be named.

The first check belongs in makeClip, directly after the callback has run. A key before 0 or after the clip's length holds a pose that playback never reaches. A looping channel with several keys has to end on the value it starts with, otherwise the part jumps at every wrap. A clip with no tracks, or with a length that is not positive, is no use either. All these faults can be found from the finished AnimationClip alone, so no clip function needs a check of its own.

Take a looping clip of length 1.0 with a head rotation keyed at 0 and at 1.2. Today makeClip returns it, and the pose at 1.2 s is never reached. With the check, makeClip throws a std::logic_error that names the clip and says that in the rotation of "Head" the key at 1.200000 s is outside the clip's 1.000000 s. If the value at 1.2 also differs from the value at 0, the same message carries a second line about the loop.

I collect every fault of a clip into one message instead of stopping at the first. Someone retiming a clip tends to break several channels at once, and fixing them one run at a time is tedious. The same reasoning applies to missing parts, where one misspelt name usually affects more than one clip.

The loop comparison is exact, without a tolerance. The rule is that the last key repeats the first, and two keys written from the same expression produce the same value. A channel with one key is exempt because it holds that value for the whole loop, and a clip that plays once may end wherever it likes. The time comparison is exact as well, and a key placed exactly on the clip's length passes.

The strike times can be judged even earlier. strikeVolume builds its holds from pairs of keys between kStrikeStart, kStrikeFull, kStrikeEnd, kStrikeGone and kAttackLength. Because keys are sorted by time, swapping two of these constants would not fail; it would only give the attack volume another shape. They are all constexpr, so a static_assert on their order turns that mistake into a compile error with an explanation, and it costs nothing at run time.

Duplicate names are checked in addRiderClips, before the ClipPlayer is added to the model. Suppose a set has two different clips both named "Kick". Today the second addClip replaces the state made by the first, so one of the two can never be played. Now the call throws a std::invalid_argument that names the model and "Kick". One clip object stored in two fields is still accepted, because replacing a state with the same clip loses nothing. Empty fields are still passed over and the order of the fields is kept, so the ride still comes first.

Missing parts cannot be checked in addRiderClips. buildEnemyRider puts its clip player on the model before any part exists, and the player's bike calls addRiderClips on its own rider model, probably in a similar order. So the check runs once the parts are in place: in buildEnemyRider right after the hit volume is made, and in the display rider's template just before BikeAnimations is added. This leaves the player's model without the parts check, which is why the need is stated for enemy and display riders.

For the enemy kind I considered keeping the fallback and printing a warning. The present expression maps 2 or -1 to 0, which keeps the array lookups in range but gives the wrong enemy with entirely plausible looks, and a line on a console is easy to miss. Throwing std::out_of_range is clearer: enemyBikerArt(2, mat) yields kind 0 today and will say "enemy biker kind 2 is unknown; the kinds are 0 to 1". Kinds 0 and 1 pass through unchanged. The upper bound comes from the size of kEnemySpeeds, the table that the kind indexes, so the message follows that table.

EnemyBikerArt is a plain struct, so art can reach buildEnemyRider without having come from enemyBikerArt. The bike and the torso start with the first skin of their lists, and calling front() on an empty vector is undefined behaviour. I therefore check the kind again and require both skin lists to have the same, non-zero length, since the skins are meant as pairs. The message gives both counts, which shows at once which list was left short.

The root's Rigidbody matters because the enemy's hit volume gets no body of its own and relies on the one above it. A root without a body would still be built, and its triggers would then probably not behave as intended. The art and the body are both checked before the first child is added, so a refusal there leaves the root as it was. I do not check the solid box, because I would first have to confirm that it always sits on the root itself.

The exceptions follow the nature of the mistake: invalid_argument and out_of_range for something a caller passes, logic_error for content that contradicts itself. None of them is meant to be caught and recovered from. If a clip set is made in a function-local static, a throw leaves that static uninitialised, so the next call tries again and reports the same fault. How an exception passes through World::instantiate still has to be checked, but with valid content none is raised.

Tests should pin down that both clip sets are still made, and that an enemy of kind 0 and of kind 1 and a display rider are still built, because that shows the existing content satisfies every rule. Beyond that, enemyBikerArt should throw for -1 and 2, addRiderClips should throw for two different clips of one name and accept one clip in two fields, and buildEnemyRider should throw for a root without a Rigidbody and for art with an empty skin list. The running cost is a few name lookups per built rider, which is small beside making its objects.

@@ -6,10 +6,14 @@
  * same way. Clips address the parts they move by name, so child objects must carry the same part
  * constants that the keys use. Head and limbs hang from the hips, so a key on the hips carries the
  * whole rider.
+ *
+ * Mistakes in this content (a key outside its clip, a part that no object carries, an unknown kind
+ * of enemy) throw where the content is made, with a message naming the clip, part or model.
  */
 #include "content/RiderTemplates.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "content/mesh_parts.h"
@@ -35,11 +39,90 @@
 constexpr RiderLook kLimbLook{{0.18f, 0.18f, 0.2f, 1.0f}, {0.15f, 0.16f, 0.22f, 1.0f}, {0.2f, 0.2f, 0.22f, 1.0f},
                               {0.86f, 0.66f, 0.52f, 1.0f}};
 
+// The kinds of enemy there are, counted from 0.
+constexpr int kEnemyKinds = static_cast<int>(std::size(kEnemySpeeds));
+
+// Adds a line to `faults` for each thing wrong with one channel of a part: a key the clip never
+// reaches, or a loop that does not end on the value it starts with.
+template <class T>
+void checkKeys(const AnimationClip& c, const std::string& part, const char* channel,
+               const std::vector<Keyframe<T>>& keys, std::string& faults) {
+  const std::string where = std::string("\n  ") + channel + " of \"" + part + "\": ";
+  for (const Keyframe<T>& k : keys)
+    if (k.time < 0.0f || k.time > c.length)
+      faults += where + "the key at " + std::to_string(k.time) + " s is outside the clip's " +
+                std::to_string(c.length) + " s";
+  // A single key holds for the whole loop, so only two or more can jump.
+  if (c.loop && keys.size() > 1 && !(keys.front().value == keys.back().value))
+    faults += where + "the last key differs from the first, so the loop jumps as it wraps";
+}
+
+// Throws when a clip would not play as it is keyed, listing all its faults at once.
+void requirePlayable(const AnimationClip& c) {
+  std::string faults;
+  if (!(c.length > 0.0f)) faults += "\n  its length is " + std::to_string(c.length) + " s";
+  if (c.tracks.empty()) faults += "\n  it has no keys";
+  for (const PartTrack& t : c.tracks) {
+    checkKeys(c, t.part, "position", t.position, faults);
+    checkKeys(c, t.part, "rotation", t.rotation, faults);
+    checkKeys(c, t.part, "scale", t.scale, faults);
+  }
+  if (!faults.empty()) throw std::logic_error("rider clip \"" + c.name + "\" cannot play as keyed:" + faults);
+}
+
+// The clips of a set, ride first, without the fields it leaves empty.
+std::vector<ClipPtr> clipsOf(const Animations& set) {
+  std::vector<ClipPtr> clips;
+  for (const ClipPtr& c : {set.ride, set.leftKick, set.leftPunch, set.rightPunch, set.right, set.left, set.jump,
+                           set.Nos, set.Action, set.stand, set.back})
+    if (c) clips.push_back(c);
+  return clips;
+}
+
+// Throws when two clips share a name: the clip player would keep only the later one. The same clip
+// in two fields loses nothing and is let through.
+void requireDistinctNames(const Object& model, const std::vector<ClipPtr>& clips) {
+  for (size_t i = 1; i < clips.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (clips[i] != clips[j] && clips[i]->name == clips[j]->name)
+        throw std::invalid_argument("rider model \"" + model.name + "\" is given two clips named \"" +
+                                    clips[i]->name + "\"; only one of them could play");
+}
+
+// Throws when a clip moves a part that the finished model does not have: the clip player would pass
+// over that track without a word.
+void requireParts(const Object& model, const std::vector<ClipPtr>& clips) {
+  std::string missing;
+  for (const ClipPtr& c : clips)
+    for (const PartTrack& t : c->tracks)
+      if (!t.part.empty() && !model.findDescendant(t.part))
+        missing += "\n  \"" + t.part + "\", moved by clip \"" + c->name + "\"";
+  if (!missing.empty())
+    throw std::logic_error("rider model \"" + model.name + "\" lacks parts that its clips move:" + missing);
+}
+
+void requireEnemyKind(int kind) {
+  if (kind < 0 || kind >= kEnemyKinds)
+    throw std::out_of_range("enemy biker kind " + std::to_string(kind) + " is unknown; the kinds are 0 to " +
+                            std::to_string(kEnemyKinds - 1));
+}
+
+// Bike and rider skins are put on in pairs, and the first pair is worn from the start.
+void requireArt(const EnemyBikerArt& art) {
+  requireEnemyKind(art.kind);
+  if (art.bikeSkins.empty() || art.bikeSkins.size() != art.riderSkins.size())
+    throw std::invalid_argument("enemy biker art of kind " + std::to_string(art.kind) + " has " +
+                                std::to_string(art.bikeSkins.size()) + " bike skins and " +
+                                std::to_string(art.riderSkins.size()) +
+                                " rider skins; it needs as many of each, and at least one");
+}
+
 // The callback runs before this returns, so its captures need not outlive the call and callers
-// receive a clip with its keys already in.
+// receive a clip with its keys already in and checked.
 ClipPtr makeClip(const char* name, float length, bool loop, const std::function<void(AnimationClip&)>& keys) {
   auto c = std::make_shared<AnimationClip>(name, length, loop);
   keys(*c);
+  requirePlayable(*c);
   return c;
 }
 
@@ -49,6 +132,11 @@
 
 // The attack volume swells out over the strike and back.
 void strikeVolume(AnimationClip& c) {
+  // A clip sorts its keys by time, so times out of order would not fail when keyed; they would
+  // give the strike another shape.
+  static_assert(0.0f < kStrikeStart && kStrikeStart < kStrikeFull && kStrikeFull < kStrikeEnd &&
+                    kStrikeEnd < kStrikeGone && kStrikeGone < kAttackLength,
+                "the strike times must rise in order between 0 and kAttackLength");
   // Equal keys in pairs make holds: at rest up to kStrikeStart, full size from kStrikeFull to
   // kStrikeEnd, at rest again from kStrikeGone. Drop one of a pair and the volume would be
   // changing size during that stretch instead of holding.
@@ -301,12 +389,13 @@
 }
 
 // Skips the fields a set leaves empty, so the same function serves the player's nine clips and the
-// enemies' four. The player component goes on `model`, above the parts that the clips name.
+// enemies' four. The player component goes on `model`, above the parts that the clips name. Those
+// parts may still be to come, so only the clips' names are checked here.
 ClipPlayer& addRiderClips(Object& model, const Animations& set) {
+  const std::vector<ClipPtr> clips = clipsOf(set);
+  requireDistinctNames(model, clips);
   ClipPlayer& player = model.add<ClipPlayer>();
-  for (const ClipPtr& c : {set.ride, set.leftKick, set.leftPunch, set.rightPunch, set.right, set.left, set.jump,
-                           set.Nos, set.Action, set.stand, set.back})
-    if (c) player.addClip(c);
+  for (const ClipPtr& c : clips) player.addClip(c);
   return player;
 }
 
@@ -332,11 +421,12 @@
 
 const std::vector<MaterialPtr>& enemyRiderMaterials() { return enemyMaterials().all; }
 
-// Meant to be called once per template, with the result shared by its spawns. A kind outside 0 and
-// 1 falls back to 0, so the skin lookups below stay in range.
+// Meant to be called once per template, with the result shared by its spawns. Throws for a kind
+// other than 0 and 1, so the skin lookups below stay in range.
 std::shared_ptr<const EnemyBikerArt> enemyBikerArt(int kind, MaterialPtr plain) {
+  requireEnemyKind(kind);
   auto art = std::make_shared<EnemyBikerArt>();
-  art->kind = kind < 0 || kind > 1 ? 0 : kind;
+  art->kind = kind;
   // Painted white, so the colour comes from the skin material: one mesh serves every paint. The
   // torso's jacket is white for the same reason, while head and limbs keep their own colours and
   // the plain material.
@@ -356,8 +446,13 @@
 }
 
 // Expects a root that already has its physics body and solid box, as enemyBikerTemplates sets up.
+// Throws before touching the root when the body is missing or the art cannot be used.
 // The parts are made first because the components added at the end are handed references to them.
 void buildEnemyRider(Object& root, const EnemyBikerArt& art) {
+  requireArt(art);
+  if (!root.get<Rigidbody>())
+    throw std::logic_error("enemy root \"" + root.name +
+                           "\" has no Rigidbody; its attack volume relies on the root's body");
   const EnemyMaterials& mats = enemyMaterials();
   Object& model = root.addChild(EnemyHitToPlayer::kRiderModelName);
   addRiderClips(model, enemyRiderClips());
@@ -382,6 +477,7 @@
 
   // No body of its own: the enemy's root already carries a Rigidbody.
   Object& volume = addHitVolume(model, kEnemyHitVolumeSize, false);
+  requireParts(model, clipsOf(enemyRiderClips()));  // the volume was the last part to come
   auto& hit = volume.add<EnemyHitToPlayer>();
   hit.Kick = art.kick;
   hit.Punch = art.punch;
@@ -450,6 +546,7 @@
     addMesh(hips, kArmRightPart, art->rider.armRight, art->plain, kRiderShoulderR);
     addMesh(hips, kLegLeftPart, art->rider.legLeft, art->plain, kRiderHipL);
     addMesh(hips, kLegRightPart, art->rider.legRight, art->plain, kRiderHipR);
+    requireParts(root, {art->ride, art->kick, art->nos});
     root.add<BikeAnimations>().nitro = flame;
   };
 }
